When a sentence is longer than maxChars, cutting it up damages what is read aloud. An English clause that is still too long is cut at a fixed count of code points, so a word can be spoken in two halves. A comma or colon inside a number counts as the end of a clause, so 1,000 comes out as "1," and "000".

Such cuts should fall between words and leave numbers like 1,000 or 12:30 whole, wherever the limit leaves room for that. Chinese text without such words or numbers should be cut as it is now, and a word too long for one unit must still be cut.

Two separate cuts cause this. The inner loop in CutIntoPieces advances `at` by maxChars and takes whatever code points lie in between, without looking at the ones on either side of the boundary. CutAfter, when it is called with EndsClause, ends a unit after any point that `ends` accepts, and "," and ":" are accepted whatever stands next to them. The full stop is already treated with more care, because it only counts when a space or the end of the text follows.

With maxChars at 10, "hello brave world" has 17 code points and contains no comma, so the present loop gives "hello brav" and "e world". With the new end calculation the limit falls between "v" and "e", the end moves back to just after the first space, and the units become "hello ", "brave " and "world". That is one unit more, but each word is spoken whole. For the other case I take maxChars 20 and "it costs 1,000 yen now", which has 22 code points. Today it splits into "it costs 1," and "000 yen now". Afterwards the comma no longer ends a clause, and the units are "it costs 1,000 yen " and "now".

The simplest remedy would be to cut after the last space before the limit. I decide against it because Chinese text often has few spaces or none. A single space near the start of a long clause would then produce a tiny unit, although the cut at the limit was harmless. So I only ask whether the limit separates two points that belong to the same word or number, and I move the end back only in that case. A boundary between two Chinese characters stays at the limit, and so does one that already falls beside a space. A Latin word embedded in Chinese also gains, because the end can move to the place where the word starts.

IsWordPoint therefore has to tell scripts apart. It accepts ASCII letters and digits, both apostrophes, and multi-byte points whose lead byte lies from 0xC3 up to 0xE1, which covers U+00C0 to U+1FFF. That range includes accented Latin, Greek, Cyrillic and combining marks, so an accent stays with its letter as well. Chinese and Japanese characters lie above it. Korean also lies above it and keeps its cuts at the limit, which I accept for now.

InsideNumber recognises a comma, colon or full stop with an ASCII digit on both sides, and it serves both cuts. In CutAfter it skips the mark as a possible end. This cannot change how sentences are found, since a full stop followed by a digit does not end one today, and neither does a comma or colon. In UnitEnd it keeps the digits and their mark together. The cost is that a long list such as 1,2,3 without spaces now looks like one number, so it is cut at the limit instead of after a comma. I prefer that to breaking ordinary amounts and times.

Moving the end back must not stall the loop or produce an empty unit. If a word fills the whole window, the end reaches `at`. If only spaces precede the word, the unit would be blank, and `first` would be used up on it, so the real beginning would not be marked as the start of the sentence. UnitEnd handles both cases with one check: when everything before the new end is blank, it returns the limit. Each step then advances by at least one code point, because maxChars is raised to 1 when it is 0.

The signatures and the default limit stay, so SpeechJob and ClientAnswers need no change. Pieces are also cache entries, so a piece whose cuts move has a new text and is probably encoded once more. Short sentences do not go through this loop.

Tests should pin down the two examples above, a long run of Chinese characters that is still cut at the limit, and a single word longer than maxChars. A word preceded by spaces should also be covered, with its first unit still marked as starting the sentence. For all of these, joining the units should give back the text, apart from blank units that are dropped.

@@ -43,13 +43,34 @@
 
 using Span = std::vector<std::string_view>;  // code points
 
-// Cuts after every point that ends a unit, taking the closing marks that follow along.
+bool IsDigit(std::string_view point) { return point.size() == 1 && point[0] >= '0' && point[0] <= '9'; }
+
+// Part of a word in a script that sets words apart (U+00C0 to U+1FFF, besides ASCII). Chinese and
+// Japanese are not among them: they can be cut between any two characters.
+bool IsWordPoint(std::string_view point) {
+    const unsigned char lead = static_cast<unsigned char>(point[0]);
+    if (lead >= 0x80) return (lead >= 0xC3 && lead < 0xE2) || point == "’";
+    const unsigned char lower = lead | 0x20;
+    return IsDigit(point) || (lower >= 'a' && lower <= 'z') || lead == '\'';
+}
+
+// A mark between two digits, as in 1,000 or 12:30 or 3.14: it ends nothing.
+bool InsideNumber(const Span& points, size_t i) {
+    return i > 0 && i + 1 < points.size() && OneOf(points[i], {",", ":", "."}) && IsDigit(points[i - 1]) &&
+           IsDigit(points[i + 1]);
+}
+
+bool InWord(const Span& points, size_t i) { return IsWordPoint(points[i]) || InsideNumber(points, i); }
+
+// Cuts after every point that ends a unit, taking the closing marks that follow along. A mark
+// inside a number does not count.
 std::vector<Span> CutAfter(const Span& points, bool (*ends)(std::string_view)) {
     std::vector<Span> units;
     Span unit;
     for (size_t i = 0; i < points.size(); ++i) {
         unit.push_back(points[i]);
         const bool fullStop = points[i] == "." && (i + 1 == points.size() || IsSpace(points[i + 1]));
+        if (InsideNumber(points, i)) continue;
         if (!ends(points[i]) && !(ends == EndsSentence && fullStop)) continue;
         while (i + 1 < points.size() && (Closes(points[i + 1]) || ends(points[i + 1]) || IsSpace(points[i + 1]))) {
             unit.push_back(points[++i]);
@@ -88,6 +109,18 @@
         for (const char c : point) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash % 4 == 0;
+}
+
+// Where the unit that starts at this point of a clause ends: at most maxChars further on, and before
+// a word or number that would be cut in two there, unless only blanks or nothing would be left.
+size_t UnitEnd(const Span& clause, size_t at, size_t maxChars) {
+    if (clause.size() - at <= maxChars) return clause.size();
+    const size_t limit = at + maxChars;
+    size_t end = limit;
+    while (end > at && InWord(clause, end - 1) && InWord(clause, end)) --end;
+    const bool blank = std::all_of(clause.begin() + static_cast<long>(at),
+                                   clause.begin() + static_cast<long>(end), IsSpace);
+    return blank ? limit : end;
 }
 
 class Gatherer {
@@ -139,10 +172,11 @@
         }
         bool first = true;
         for (const Span& clause : CutAfter(sentence, EndsClause)) {
-            for (size_t at = 0; at < clause.size(); at += maxChars) {
-                gather.Add(Span(clause.begin() + static_cast<long>(at),
-                                clause.begin() + static_cast<long>(std::min(clause.size(), at + maxChars))),
+            for (size_t at = 0; at < clause.size();) {
+                const size_t end = UnitEnd(clause, at, maxChars);
+                gather.Add(Span(clause.begin() + static_cast<long>(at), clause.begin() + static_cast<long>(end)),
                            first);
+                at = end;
                 first = false;
             }
         }
